Pasting several spreadsheet cells into a grid does not work: with Ctrl+V or Shift+Ins, the whole clipboard text goes to the active cell as one entry, so a column of amounts must be copied over figure by figure. When the active cell is an unlocked number or digit-pattern cell, a pasted block should fill the cells to the right and below, also while that cell is being typed in. Locked cells and cells refusing their value keep what they hold, and one beep tells the preparer that some value was left out. Text cells keep taking a paste whole.

The Paste branch of clipboardKey hands QApplication::clipboard()->text() to m_model->enter for the active cell, whatever that text looks like. A spreadsheet puts copied cells on the clipboard as plain text, with a tab between the cells of a row and a line break after each row. The present branch therefore treats a whole block as a single entry for one cell.

Take an unlocked number cell at column 6, row 3, and the clipboard text "100\t200\r\n300\t400\r\n". The present line calls enter(6, 3, ...) with all of that text. The cell's kind refuses an entry that is no number, so the cell most likely keeps what it held and the four figures go nowhere. With the new lines, 100 goes to (6, 3), 200 to (7, 3), 300 to (6, 4) and 400 to (7, 4).

The natural place to interpret the text is the grid's paste handling, not the model. GridModel::enter is documented as one entry for one cell, and it also serves assistive tools and committed editors, which have no notion of neighbouring cells. I keep it as the only way in and call it once per field. Every cell then still applies its own kind and lock, and each changed cell is reported by the model as usual.

The first question is when a paste counts as a block. Text cells are defined to take tabs and line breaks as blanks, so a multi-line description pasted into one has a valid meaning today. Spreading it would overwrite the cells below a description with pieces of a sentence. I therefore leave text cells alone and spread only from a number or digit-pattern cell, where a tab or a line break has no use inside the value. The cost is that a block which begins with a description column has to be pasted in two parts.

The active cell's lock also counts. Today enter returns false for a locked cell and nothing happens. I keep that result when the active cell itself is locked, so a paste on a computed figure does not unexpectedly fill its neighbours.

Within a block, a locked cell is a different matter. The positions have to hold: if column 7 is locked, the third field still belongs in column 8. The field for the locked cell is simply not taken, because enter refuses it. The lock is read at the moment of each call, so a cellCommitted handler that locks or unlocks cells during the paste is respected for the fields that follow.

Parsing needs a little care. I turn "\r\n" and a lone "\r" into "\n" first, so that only two separators remain. The last row normally ends with a line break, which would produce a final row with one empty field. I drop such rows at the end, however many there are. As a result "12\r\n" is one field and goes to enter unchanged, as it does now, and no stray line break empties the cell below.

Spreadsheets also put quotes around a cell that itself contains a tab or a line break, and double the quotes inside it. A plain split would tear such a cell apart and shift everything after it. I treat a field as quoted only when the closing quote is followed by a separator or the end of the text, and only when the quoted part really contains a separator. A field such as "Main" with its quotes, which holds neither, is passed on as it stands, because the quotes may well be part of the value.

An empty field inside the block is entered as an empty text, which empties an unlocked cell. The alternative is to skip empty fields, but then an old figure would remain between the new ones and look as if it had been pasted. For "100\t\t300" the middle cell is therefore blank afterwards. The same rule means that "12\t" puts 12 in the active cell and empties its right neighbour, just as the two source cells look.

Fields that fall outside the grid have no cell to go to, so I check contains before each enter. Losing them silently, or losing a figure that a cell refuses, is risky in a return, since one missing amount in a long column is easy to overlook. A single QApplication::beep() at the end of the paste signals that at least one non-empty field was not taken. Empty fields do not count, because nothing is lost with them. The single-cell paste stays as quiet as it is now.

The second path is an open editor. Nothing in editorKeyPress deals with Paste today, so the key reaches the line edit, which receives the whole text as input for one number. The same block check belongs there, after the Enter handling and before the arrow keys. If the clipboard holds a single value, the function carries on and the editor pastes it at the cursor as before.

For a block, the editor has to close before the fields are entered, or it could later write its own text over the first one. I use cancelEdit rather than commitEdit. Committing would enter the half-typed number first and the pasted one right after it, so cellCommitted could be raised twice for one paste. The consequence is that the typed text is dropped even if the cell then refuses its field, in which case the cell keeps what it held before typing began.

Both callers take the active cell once, before anything is entered. A cellCommitted handler may move the active cell, and the block must not shift with it. The parsing and the entering can be free functions in the anonymous namespace, because they need only public functions of GridModel. The class declaration therefore stays as it is, and so does everything the pages call.

Tests should pin down the two-by-two example with cellCommitted raised once for each changed cell, and the same paste with an editor open. They should also cover a locked column inside the block, a block that reaches past the last row, and a quoted field with a line break in it. Two further cases guard present behaviour: "12\r\n" in a number cell must leave the cell below untouched, and tabbed text in a text cell must stay in that one cell. It still has to be checked whether any page offers its own Paste command, since such a command would probably bypass these key handlers.

@@ -5,7 +5,8 @@
  * an editor is open; both pass first through raiseKeyEvents. m_forwarding keeps a key that the
  * view hands on to the editor from being raised twice. The model's edited signal is re-emitted as
  * cellCommitted, and m_focusWithin turns focus moves into one focusEntered and one focusLeft per
- * visit.
+ * visit. Spreadsheet cells pasted on a number or digit-pattern cell are spread over the cells to
+ * its right and below it, each field as an entry of its own.
  */
 #include "gui/widgets/Grid.h"
 
@@ -18,7 +19,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,102 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a character ends a field of a spreadsheet's clipboard text (line breaks being "\n").
+bool endsField(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position after the closing quote of the quoted field that begins at start, or -1 when no
+// quoted field begins there. A spreadsheet quotes a cell that holds a tab or a line break; quotes
+// around anything else belong to the value.
+qsizetype quotedFieldEnd(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            holdsSeparator = holdsSeparator || endsField(text.at(i));
+            continue;
+        }
+        // Two quotes in a row stand for one quote inside the field.
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        const bool closed = i + 1 == text.size() || endsField(text.at(i + 1));
+        return closed && holdsSeparator ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The rows of a spreadsheet's clipboard text, each a list of its fields. Blank lines at the end
+// are left out: the last row usually ends with a line break too.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype quotedEnd = quotedFieldEnd(text, start);
+        qsizetype end = quotedEnd >= 0 ? quotedEnd : start;
+        while (end < text.size() && !endsField(text.at(end)))
+            ++end;
+        QString field = text.mid(start, end - start);
+        if (quotedEnd >= 0) {
+            field = field.mid(1, field.size() - 2);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        rows.last().append(field);
+        if (end >= text.size())
+            break;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        start = end + 1;
+    }
+    while (!rows.isEmpty() && rows.last().size() == 1 && rows.last().first().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The rows to spread from a cell on when a text is pasted there, or nothing when the text is an
+// entry for that cell alone. A text cell takes tabs and line breaks as blanks, so it always gets
+// the whole text; a locked cell takes no paste at all.
+QList<QStringList> blockToSpread(const GridModel& model, const GridCell& cell, const QString& text)
+{
+    if (!model.contains(cell.column, cell.row) || model.isLocked(cell.column, cell.row) ||
+        model.kind(cell.column, cell.row).type == CellKind::Type::Text)
+        return {};
+    const QList<QStringList> rows = clipboardRows(text);
+    if (rows.size() == 1 && rows.first().size() == 1)
+        return {};
+    return rows;
+}
+
+// Enters a block of fields with its top left corner at first. Locked cells and cells whose kind
+// refuses their field stay as they were, and fields outside the grid are dropped; one beep tells
+// that a value was left out.
+void enterBlock(GridModel& model, const GridCell& first, const QList<QStringList>& block)
+{
+    bool leftOut = false;
+    for (qsizetype r = 0; r < block.size(); ++r) {
+        const QStringList& fields = block.at(r);
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            const int column = first.column + int(c);
+            const int row = first.row + int(r);
+            const bool taken = model.contains(column, row) && model.enter(column, row, fields.at(c));
+            if (!taken && !fields.at(c).isEmpty())
+                leftOut = true;
+        }
+    }
+    if (leftOut)
+        QApplication::beep();
 }
 
 } // namespace
@@ -263,8 +362,13 @@
         return true;
     }
     if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        const QList<QStringList> block = blockToSpread(*m_model, c, pasted);
         // Text the cell's kind refuses leaves the cell as it was.
-        m_model->enter(c.column, c.row, QApplication::clipboard()->text());
+        if (block.isEmpty())
+            m_model->enter(c.column, c.row, pasted);
+        else
+            enterBlock(*m_model, c, block);
         return true;
     }
     return false;
@@ -329,6 +433,17 @@
         commitEdit();
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const GridCell c = activeCell();
+        const QList<QStringList> block = blockToSpread(*m_model, c, QApplication::clipboard()->text());
+        // A single value is left to the editor, which pastes it at the cursor. A block replaces
+        // what was typed: the editor closes unsaved, so the cell is entered only once.
+        if (!block.isEmpty()) {
+            cancelEdit();
+            enterBlock(*m_model, c, block);
+            return true;
+        }
+    }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain) {
         commitEdit();
         moveActiveRow(key == Qt::Key_Up ? -1 : 1);
